A case name used twice for one plug-in build should be reported by CaseTables as a failed check that points at the case. Today GoogleTest ends the program over the repeated test name while it registers the tests, so that check never runs and neither does any other test. The same happens when cases of two builds come out with one test name. Both mistakes should fail in CaseTables while the remaining tests still run.

CaseTables already means to catch a repeated case name: it inserts `c.name` into the set kept for `c.file` and says "name used twice" when the insertion fails. That check cannot fire, though. The `Cases` suite takes its test names from `testName(*info.param)`, which depends on the case alone, so two cases with the same file and name give the same test name. GoogleTest refuses duplicate names of a parameterized suite with a fatal check during registration, before any test body starts. One slip in a table therefore stops the whole binary, even when a filter selects something else.

The set per build also leaves a second gap. GoogleTest needs names that are distinct across the whole suite, while `names[c.file]` only compares cases of one build. GoogleTest accepts letters, digits and underscores in these names, so `testName` probably flattens the folder separator to an underscore. In that case builds called "win32/nearestNodeLookup" and "win32_nearestNodeLookup" would collide on a shared case name, and nothing in CaseTables would explain it.

I want registration to always succeed and CaseTables to do the judging. Appending the parameter index to every test name would achieve the first part, but it would rename all the tests and shift those names whenever a case is inserted. Dropping repeated cases from `everyCase()` would hide a case that somebody meant to run. Instead I keep the name from `testName` wherever it is free and extend only a repeated one with "_AGAIN". The extension runs in a loop against the names already taken, so a third repeat, or a case whose own name happens to end that way, still gets a name of its own. The lookup goes by `info.index`, which matches because `everyCase()` supplies the parameters in the order of `allCases()`, and the names are built once from that same table.

Take a case `empty_grid` entered twice for "scatterSum". At present both entries yield `scatterSum_empty_grid` and the program ends at registration. With the new naming the second becomes `scatterSum_empty_grid_AGAIN`, both cases run, and CaseTables fails with "name used twice" under the trace "scatterSum: empty_grid". For a table without repeats, every test keeps exactly the name it has today, so existing filters still match.

Making registration tolerant must not let a collision between builds pass quietly, so CaseTables has to compare the plain `testName` of every case as well, and say which earlier case holds the name. The existing check per build stays, since it states the rule of the tables directly; a repeat within one build then trips both checks. The new check holds for the present tables, because any collision would already stop the program at registration. The extended names themselves need no separate test: they appear only when CaseTables is failing anyway.

@@ -50,8 +50,26 @@
     return name;
 }
 
+// The name the test of case `index` of everyCase() is registered under: its
+// testName, made longer where an earlier case has it. GoogleTest ends the
+// program over a name registered twice, before CaseTables (below) could say
+// which case repeats it.
+std::string registeredName(size_t index) {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        std::set<std::string> taken;
+        for (const Case& c : allCases()) {
+            std::string name = testName(c);
+            while (!taken.insert(name).second) name += "_AGAIN";
+            all.push_back(name);
+        }
+        return all;
+    }();
+    return names.at(index);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Cases, ::testing::ValuesIn(everyCase()),
-                         [](const auto& info) { return testName(*info.param); });
+                         [](const auto& info) { return registeredName(info.index); });
 
 // A case names its plug-in build, and its name is one a seed file and a test
 // can bear; each build has cases and, among them, the example of its help
@@ -60,11 +78,18 @@
     std::set<std::string> files;
     for (const std::string& file : velmora::testing::registeredPluginFiles()) files.insert(file);
     std::map<std::string, std::set<std::string>> names;
+    // Each test name, and the first case that gives it.
+    std::map<std::string, std::string> testNames;
     std::map<std::string, int> helpExamples;
     for (const Case& c : allCases()) {
-        SCOPED_TRACE(c.file + ": " + c.name);
+        const std::string label = c.file + ": " + c.name;
+        SCOPED_TRACE(label);
         EXPECT_TRUE(files.count(c.file)) << "no registered plug-in build";
         EXPECT_TRUE(names[c.file].insert(c.name).second) << "name used twice";
+        // Across the builds too: their files and names may run together.
+        const auto [holder, isNew] = testNames.emplace(testName(c), label);
+        EXPECT_TRUE(isNew) << "test name " << holder->first << " is already that of "
+                           << holder->second;
         for (char ch : c.name)
             EXPECT_TRUE(std::islower(static_cast<unsigned char>(ch)) ||
                         std::isdigit(static_cast<unsigned char>(ch)) || ch == '_');
